enable_async and disable_async each spell out the same thread launch, and the caveats on driver lifetime, blocking and thread name length are split between them. State the launch and its caveats once for both calls, so they cannot drift apart. Results, thread names and blocking behaviour must stay the same.

Today enable_async and disable_async have the same body twice: std::async with std::launch::async, a pthread_setname_np call on the new thread, the blocking call, then share(). They differ in the thread name and in whether enable() or disable() runs. The comments are split as well. The warning that the driver must outlive the task, and that dropping the future blocks, stands only in enable_async, while the 15-character limit on thread names stands only in disable_async. Both remarks apply to both functions, so someone who reads or changes one of them sees half of the rules.

I put the launch into a small function template next to wait_for, which takes the thread name and the call to run. It fits there because wait_for turns a future into a blocking result and this does the reverse. A private member function would need a declaration in the class, which is too much for a detail of two functions. Passing a callable also keeps enable() and disable() as ordinary calls through this, so an override in a derived driver is still the one that runs.

The launch policy has to stay std::launch::async, because the default policy may defer the work until someone waits for it. The lambda copies the name pointer and the callable, so neither refers to a parameter that is gone once the helper returns. The name pointer itself stays valid because both callers pass string literals. The return value of pthread_setname_np is ignored now and stays ignored, so the comment says that a refused name goes unnoticed.

For a driver that keeps the base behaviour, enable_async().get() gives Result::Success under the present lines and under the new ones, on a thread with the same 13-character name. disable_async().get() also gives Result::Success in both cases, and its name has 14 characters, still within the limit. The tests already compare the code from disable_async() with Result::Success. A further test could override enable() to return an error and check that enable_async() delivers it.

@@ -39,6 +39,19 @@
         throw std::future_error(std::future_errc::no_state);
     }
     return future.get();
+}
+
+// Runs a blocking call on a thread of its own with the given name. Linux refuses thread names longer
+// than 15 characters, and a refusal goes unnoticed here. Whatever the call uses must outlive it. A
+// future from std::async waits in its last owner's destructor, so dropping the result blocks until
+// the call is done.
+template <class Call>
+auto run_on_thread(const char* name, Call call) {
+    return std::async(std::launch::async, [name, call] {
+               pthread_setname_np(pthread_self(), name);
+               return call();
+           })
+        .share();
 }
 
 }  // namespace
@@ -137,24 +150,13 @@
 Result Driver::enable() { return Result::Success; }
 
 std::shared_future<Result> Driver::enable_async() {
-    // The task uses this driver, which must outlive it. A future from std::async waits in its last
-    // owner's destructor, so dropping the result makes the call block until enable() is done.
-    return std::async(std::launch::async, [this] {
-               pthread_setname_np(pthread_self(), "pelorn-enable");
-               return enable();
-           })
-        .share();
+    return run_on_thread("pelorn-enable", [this] { return enable(); });
 }
 
 Result Driver::disable() { return Result::Success; }
 
 std::shared_future<Result> Driver::disable_async() {
-    return std::async(std::launch::async, [this] {
-               // Linux refuses thread names longer than 15 characters; this one has 14.
-               pthread_setname_np(pthread_self(), "pelorn-disable");
-               return disable();
-           })
-        .share();
+    return run_on_thread("pelorn-disable", [this] { return disable(); });
 }
 
 std::vector<double> Driver::get_current_joint_position() { return current_state.position; }
